When the bus library enables or disables a time-out, or changes its interval, after handing it to us, the event loop never hears of it. The timer keeps its first delay. The loop should follow such changes, so that time-outs run when the library expects.

Today `add_timeout` creates a timer, reads the interval once and arms the timer with it. `connection_setup` then passes a null pointer where `dbus_connection_set_timeout_functions` takes the toggled function, so the library has no way to report a later change. For watches the same setup does pass `toggle_watch`. The libdbus contract is that a disabled time-out should not be run by the main loop, and that a changed interval is announced by disabling and re-enabling the time-out. Both announcements are currently lost.

Suppose a time-out is added with an interval of 25000 ms, and the library soon changes that to 1500 ms. Under the present lines the timer still fires 25 s after it was added. With a toggled function, the disable step stops the timer and the enable step arms it again with 1 s and 500000 µs. If the library only disables the time-out, the present timer still calls `dbus_timeout_handle`, whereas the new one stays stopped until it is enabled again.

I register a `toggle_timeout` that finds the timer through the time-out's data. Removing and adding the time-out again from the callback would also work, but it would free and recreate an event that `event_add` can simply reschedule. The conversion from milliseconds to `timeval` moves into a small helper, `arm_timer`, so that adding and enabling cannot drift apart. `remove_timeout` clears the data, so a null timer has to be tolerated. Deleting an event that has already fired is harmless in libevent.

The first arming in `add_timeout` stays unconditional, because its comment marks that as deliberate, and the timer stays non-persistent. That comment says the timer fires at most once per add, which has to become once per arming. A test should pin down that an ordinary reply time-out from `dbus_connection_send_with_reply` still fires once. Toggling is harder to test, since libdbus has no public call that triggers it, so it probably needs a stand-in for the library's time-out functions.

@@ -117,15 +117,34 @@
     schedule_dispatch();
 }
 
-// kept: armed whether or not it is enabled, and not persistent: it fires at most once per add.
-dbus_bool_t add_timeout(DBusTimeout *timeout, void *) {
-    event *timer = event_new(bus.base, -1, 0, timeout_callback, timeout);
-    dbus_timeout_set_data(timeout, timer, free_event);
+// Starts the timer, or restarts a pending one, with the interval that the library reports now.
+void arm_timer(event *timer, DBusTimeout *timeout) {
     const int interval = dbus_timeout_get_interval(timeout);
     // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs.
     const timeval delay = {.tv_sec = interval / 1000, .tv_usec = (interval % 1000) * 1000L};
     event_add(timer, &delay);
+}
+
+// kept: armed whether or not it is enabled, and not persistent: it fires at most once per arming.
+dbus_bool_t add_timeout(DBusTimeout *timeout, void *) {
+    event *timer = event_new(bus.base, -1, 0, timeout_callback, timeout);
+    dbus_timeout_set_data(timeout, timer, free_event);
+    arm_timer(timer, timeout);
     return TRUE;
+}
+
+// The library also reports a changed interval this way: it disables and re-enables the timeout.
+void toggle_timeout(DBusTimeout *timeout, void *) {
+    // Null once remove_timeout has cleared the data.
+    auto *timer = static_cast<event *>(dbus_timeout_get_data(timeout));
+    if (timer == nullptr) {
+        return;
+    }
+    if (dbus_timeout_get_enabled(timeout)) {
+        arm_timer(timer, timeout);
+    } else {
+        event_del(timer);
+    }
 }
 
 void remove_timeout(DBusTimeout *timeout, void *) {
@@ -152,8 +171,8 @@
     }
     if (dbus_connection_set_watch_functions(bus.connection, add_watch, remove_watch, toggle_watch,
                                             nullptr, nullptr) &&
-        dbus_connection_set_timeout_functions(bus.connection, add_timeout, remove_timeout, nullptr,
-                                              nullptr, nullptr)) {
+        dbus_connection_set_timeout_functions(bus.connection, add_timeout, remove_timeout,
+                                              toggle_timeout, nullptr, nullptr)) {
         return true;
     }
     // On failure all three sets of functions are cleared, so the library keeps no callbacks into
